The worst-suggestion benchmark mistypes each word in one way: diacritics stripped and the middle letter replaced. People also leave a letter out, type one twice or swap two neighbours, and the cost of suggestions for those texts is not measured. The single worst figure can also come from a line of letters that resembles no word, which hides what a real typing error costs. Please measure these further errors in both directions, keep the typed texts within 1 to 20 letters, report the worst time of each kind beside the overall one, and show the slowest text's kind in the label. A larger word count is expected.

The benchmark exists to give one number that can be trusted: the slowest single suggestion a user can run into. That number is only as good as the texts it is taken over. At present misspellings takes up to kWordsPerLength words of each length, strips their diacritics, replaces the letter at length / 2 with the next one in the alphabet, and adds one line of letters per length that resembles no word.

So every typing error that misspellings makes today leaves the length of the word unchanged and touches one position. A dropped letter, a doubled letter and a swapped pair are just as ordinary, and misspellings makes none of them. The Suggester ranks words by the cost of the typing errors between them and the typed text, so a text with a shifted tail or two misplaced letters probably takes a different path through that search than a single replaced letter. I can't say from this code which kind is slowest, and that is the reason to measure them.

The second weakness is in the report. worst_ms is the maximum over everything, and the comment above misspellings says that a text nothing resembles runs longest before the search gives up. If that holds, worst_ms usually describes one of the unrelated lines, and a slowdown that only affects real typing errors can stay hidden beneath it. The label gives the slowest text, but the reader has to guess what sort of text it is.

I therefore want each text to carry the kind of mistake it was made with. A small struct holding the typed string and an enum value is enough, and it replaces the plain string in the vector. The alternative is a parallel vector of kinds, but two vectors that must stay aligned by index are easier to break. Another alternative is a separate benchmark registration per kind. That would gather the words again for each one and multiply the output, while Google Benchmark counters already give several figures per run.

The errors themselves go into one function that takes the plain word and a kind and returns the mistyped text. All of them act at the middle letter, as the replacement does today, so the kinds differ in the error and not in where it sits. The replacement keeps its exact rule: a letter from 'a' to 'y' becomes the next one, and anything else becomes 'a'. The texts measured today are therefore all still measured, and the new ones come on top of them.

Take "water" as an example of a five-letter word. Its middle index is 2, the letter 't', and the present lines produce only "wauer". The new lines produce "wauer", "waer" with the letter dropped, "watter" with it doubled, and "wtaer" with it swapped with the letter before it. Four different texts are timed where there was one, and each is counted towards its own kind.

Some errors do not produce a usable text, and those cases have to be left out rather than timed. For the one-letter word "a", dropping the letter gives an empty string, which the Suggester answers with nothing at once, and swapping has no letter before it to swap with. Only "b" and "aa" remain. For "letter" the middle index is 3 and the letters at 2 and 3 are both 't', so the swap gives "letter" back. That is not a typing error, and timing it would file a correctly typed word under swapped.

At the other end, doubling a letter in a word of 20 characters gives 21, which is longer than FieldCapacity. The header comment promises misspellings of 1 to 20 letters, and the benchmark's scope should stay at what that comment says. One condition covers all three cases: skip a text that is empty, longer than FieldCapacity, or equal to the word without its diacritics. Comparing with the plain word and not the stored one is deliberate, because a swap of equal letters adds no error even when the missing diacritics already make the text a misspelling.

In the measurement loop only the argument changes, to the typed member of the element. The timing, the minimum over iterations and the MaxSuggestions limit stay as they are, so each text is measured the way it is now. After the loop, a second pass over best takes the maximum for each kind into an array indexed by the enum value. That pass runs outside the timed iterations and adds nothing to the figures.

The report keeps worst_ms and words under their present names, since someone may compare them over time. The new counters are named after the kind with the same "_ms" ending, for example dropped_ms and unrelated_ms. The names live in an array next to the enum and in the same order, and the label puts the kind in parentheses after the slowest text. If no text of some kind came out, its counter would read 0, but the unrelated kind has one text per length and the others draw on words of every length the table holds.

Two effects need to be expected by whoever reads the results. The words counter grows, because each length can now give up to 21 texts instead of 6, and one iteration takes correspondingly longer. worst_ms can also rise without the engine getting slower, because it is a maximum over a larger set. The figure for replaced covers the same mistyped words as before, so it is the one to hold against earlier runs when only that error is of interest.

There is no pass or fail here, so what deserves checking is the set of texts. The examples above are the cases to pin down: four distinct texts from "water", three from "letter", two from a one-letter word, and nothing of 21 letters from a 20-letter one. It is also worth checking that the largest of the per-kind counters equals worst_ms, since both come from the same best values. The array and swap helpers need the array and utility headers, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What spelling help costs: the worst single suggestion over misspellings of 1 to 20 letters in
-// both directions, and a keystroke that finds nothing and asks for suggestions instead.
+// both directions, overall and for each kind of typing error, and a keystroke that finds nothing
+// and asks for suggestions instead.
 
 #include "common/CollectedResults.h"
 #include "engine/Cp1250Letters.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,52 @@
 constexpr std::size_t kWordsPerLength = 5;
 constexpr std::size_t kSuggestionsShown = 5;
 
-// The commonest words of each length 1 to 20 in the searched field, each mistyped twice over:
-// written without diacritics and with its middle letter replaced by the next one in the
-// alphabet. A line of letters with no word near it is added for each length too, since a text
-// that nothing resembles runs longest before the search gives up on it.
-std::vector<std::string> misspellings(TranslationDirection direction)
+// What is wrong with a typed text: one typing error in a word, or no word near it at all.
+enum class Mistake : std::size_t { Replaced, Dropped, Doubled, Swapped, Unrelated };
+constexpr std::array<Mistake, 4> kWordMistakes
+    = {Mistake::Replaced, Mistake::Dropped, Mistake::Doubled, Mistake::Swapped};
+// In the order of Mistake.
+constexpr std::array<const char *, 5> kMistakeNames
+    = {"replaced", "dropped", "doubled", "swapped", "unrelated"};
+
+struct Misspelling {
+    std::string typed;
+    Mistake mistake;
+};
+
+// The word with one error at its middle letter: replaced by the next one in the alphabet, left
+// out, typed twice, or swapped with the letter before it (a single letter has none and stays).
+std::string mistyped(std::string word, Mistake mistake)
 {
-    std::vector<std::string> typed;
+    const std::size_t middle = word.size() / 2;
+    const char letter = word[middle];
+    switch (mistake) {
+    case Mistake::Replaced:
+        word[middle] = letter >= 'a' && letter < 'z' ? static_cast<char>(letter + 1) : 'a';
+        break;
+    case Mistake::Dropped:
+        word.erase(middle, 1);
+        break;
+    case Mistake::Doubled:
+        word.insert(middle, 1, letter);
+        break;
+    case Mistake::Swapped:
+        if (middle > 0)
+            std::swap(word[middle - 1], word[middle]);
+        break;
+    case Mistake::Unrelated:
+        break;
+    }
+    return word;
+}
+
+// The commonest words of each length 1 to 20 in the searched field, each written without
+// diacritics and mistyped in every way of kWordMistakes that gives a text of 1 to 20 letters
+// other than the plain word. A line of letters with no word near it is added for each length
+// too, since a text that nothing resembles runs longest before the search gives up on it.
+std::vector<Misspelling> misspellings(TranslationDirection direction)
+{
+    std::vector<Misspelling> typed;
     for (std::size_t length = 1; length <= FieldCapacity; ++length) {
         std::size_t taken = 0;
         for (const DictionaryEntry &entry : readableTable()) {
@@ -42,15 +84,18 @@
                 if (const char base = cp1250::baseLetter(static_cast<unsigned char>(c)))
                     c = base;
             }
-            char &middle = word[length / 2];
-            middle = middle >= 'a' && middle < 'z' ? static_cast<char>(middle + 1) : 'a';
-            typed.push_back(std::move(word));
+            for (const Mistake mistake : kWordMistakes) {
+                std::string text = mistyped(word, mistake);
+                if (text.empty() || text.size() > FieldCapacity || text == word)
+                    continue;
+                typed.push_back({std::move(text), mistake});
+            }
             ++taken;
         }
         std::string letters;
         for (std::size_t i = 0; i < length; ++i)
             letters += static_cast<char>('a' + (i * 7) % 26);
-        typed.push_back(letters);
+        typed.push_back({std::move(letters), Mistake::Unrelated});
     }
     return typed;
 }
@@ -60,21 +105,30 @@
 void worstSuggestion(benchmark::State &state, TranslationDirection direction)
 {
     Suggester suggester(readableTable());
-    const std::vector<std::string> words = misspellings(direction);
+    const std::vector<Misspelling> words = misspellings(direction);
     suggester.suggest("warm", direction, kSuggestionsShown); // gathers the words once
     std::vector<double> best(words.size(), 1e9);
     for (auto _ : state) {
         for (std::size_t k = 0; k < words.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(suggester.suggest(words[k], direction, MaxSuggestions));
+            benchmark::DoNotOptimize(suggester.suggest(words[k].typed, direction, MaxSuggestions));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             best[k] = std::min(best[k], took.count());
         }
     }
     const auto worst = std::max_element(best.begin(), best.end());
+    std::array<double, kMistakeNames.size()> worstOfMistake{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        double &soFar = worstOfMistake[static_cast<std::size_t>(words[k].mistake)];
+        soFar = std::max(soFar, best[k]);
+    }
     state.counters["worst_ms"] = *worst;
+    for (std::size_t m = 0; m < kMistakeNames.size(); ++m)
+        state.counters[std::string(kMistakeNames[m]) + "_ms"] = worstOfMistake[m];
     state.counters["words"] = static_cast<double>(words.size());
-    state.SetLabel("worst '" + words[static_cast<std::size_t>(worst - best.begin())] + "'");
+    const Misspelling &slowest = words[static_cast<std::size_t>(worst - best.begin())];
+    state.SetLabel("worst '" + slowest.typed + "' ("
+                   + kMistakeNames[static_cast<std::size_t>(slowest.mistake)] + ")");
 }
 void BM_WorstSuggestion_English(benchmark::State &state)
 {
